LabelledFamilies accepts any amount of data, although protobuf limits an encoded message to 2147483647 bytes. The shared labels count again for every metric, so a modest set of families with long labels can pass that limit unnoticed. The lengths are then recorded as if they were valid, and an unusable request gets encoded. Construction should instead fail with a std::length_error when a metric with its labels, a family or the whole request would be longer than the limit, and the message should say which of them is too long. Requests within the limit must encode exactly as they do today.

The constructor works out every length before encode() writes anything. For each metric it adds metric.encoded_len() and labels_.size(), stores the sum in metric_lens_ and adds the delimited size to entry.body_len. After the metrics it adds the head's length, and the finished family goes into encoded_len_. All of these are plain std::size_t additions, and none of the results is compared with anything.

Protobuf treats a message's size as a signed 32-bit quantity, so 2147483647 bytes is the most that one message may take. On a 64-bit build std::size_t goes far beyond that, so the additions succeed and the constructor records lengths that a conforming reader is entitled to reject. The store probably does reject such a request, but only after all of it has been encoded and sent.

This is easier to reach than the limit suggests, because the labels are held once but counted once per metric. Take labels_ at 1048576 bytes and one family of 2048 metrics with 40 bytes each. Every metric gets a length of 1048616, and with one key byte and a three-byte varint it adds 1048620 to entry.body_len. The sum for all 2048 is 2147573760, which is over the limit before the head is counted. The object itself holds little more than one copy of the labels and the small metrics, so nothing about building it hints at a problem.

With the checks in place, the same input gets through 2047 metrics, which bring entry.body_len to 2146525140. That leaves 958507 bytes, and the next entry needs 1048620, so the constructor throws std::length_error with the text "metric_families[0] would take more than 2147483647 bytes encoded". A small input is unaffected: a 40-byte metric with 100 bytes of labels still gets a length of 140 and still adds 143 to its family.

I put the checks in the constructor because that is where the lengths come into being. encode() could compare encoded_len_ with the limit instead, but by then all the metrics have been moved into the flat list, and that total alone would not say which family or metric is at fault. The constructor knows which family and which metric it is measuring. A throw there also means that no LabelledFamilies with an impossible length ever exists, so encoded_len() and encode() need no failure case of their own.

An exception is the natural signal, since a constructor has no return value and the class has no error state to query. std::length_error is the standard type for exceeding a maximum size. Truncating the families or leaving labels out would make the request fit, but it would silently lose data, which is worse than a clear refusal. Splitting the request in two is a decision for whoever sends it, not for this class.

Three levels need a check, because each is a message with its own length: the Metric, the MetricFamily and the StoreMetricsRequest. Checking only the total would catch the same inputs, since an outer message is always longer than what it contains. It would blame the request, though, even when a single metric is at fault. Two families of 1024 such metrics show why the outermost check is still needed. Each contributes 1073786880 bytes of metrics and passes alone, and only their sum is too long, so the message then names the StoreMetricsRequest.

The comparison must not depend on a sum that could itself wrap. I therefore ask whether the additional bytes are at most the limit minus the present length, after making sure that the present length is within the limit. The bound is inclusive, so a message of exactly 2147483647 bytes is accepted and one byte more is refused. Each addition happens only after its check has passed, so the running totals stay within the limit too.

I leave the labels without a check of their own. They take up room on the wire only when some metric carries them, so a call whose families have no metrics stays valid however long the labels are. As soon as there is one metric, the check on that metric includes labels_.size() and catches labels that are too long. The text that describes a position is built only when a check fails, so a normal call pays for a few comparisons and no string work per metric.

Metrics of all families share one flat list, so a position in metrics_ is not a position in the family. I remember the list's size when a family starts and subtract it, which gives the index the sender would recognise. The family's index is heads_.size() at that moment, because each finished family adds one head. One consequence lies with the caller: the object is built in a co_return expression, so the exception passes through that coroutine. How the code awaiting it reports a std::length_error still has to be checked.

A test can pin this down cheaply, because the labels are stored once. One long label and 2048 small metrics should make construction throw, and the text should contain metric_families[0]. Spreading the same metrics over two families should name the request instead. The same label with a handful of metrics should still construct, and its encoding should have the length that encoded_len() gives. Long labels with a family that has no metrics should also construct without an exception.

@@ -2,10 +2,14 @@
  * Turns metric families and shared labels into the wire form of a store request. Protobuf writes a
  * nested message's length ahead of its body, so the constructor works out all lengths first and
  * encode() only writes them out. Metrics of all families lie in one flat list, with their lengths
- * in a parallel list and a count per family to find each family's share again.
+ * in a parallel list and a count per family to find each family's share again. A metric, family or
+ * request too long for protobuf is refused while it is measured, before any of it is written.
  */
 #include "agent_server/src/v2/labelled_families.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "protocol/runtime/heap_bytes.h"
@@ -25,11 +29,31 @@
 constexpr char kMetricKey = (4 << 3) | 2;
 constexpr char kLabelKey = (2 << 3) | 2;
 
+// Protobuf counts a message's bytes in a signed 32-bit integer, so a longer message cannot be read
+// back even though its length prefix could be written.
+constexpr std::size_t kMaxMessageBytes = std::numeric_limits<std::int32_t>::max();
+
 void append_varint(std::string& out, std::uint64_t value) {
   // A varint carries seven bits per byte, so 64 bits need at most ten.
   uint8_t bytes[10];
   uint8_t* end = ::velmora::pb::write_varint(bytes, value);
   out.append(reinterpret_cast<const char*>(bytes), end - bytes);
+}
+
+// Whether a message of `len` bytes can take `more` bytes. Asked before adding, so that no sum can
+// wrap around and look short.
+constexpr bool fits(std::size_t len, std::size_t more) {
+  return len <= kMaxMessageBytes && more <= kMaxMessageBytes - len;
+}
+
+[[noreturn]] void refuse(const std::string& message) {
+  throw std::length_error(message + " would take more than " + std::to_string(kMaxMessageBytes) +
+                          " bytes encoded");
+}
+
+// Where a family stands in the request, for the error text.
+std::string family_path(std::size_t family) {
+  return "metric_families[" + std::to_string(family) + "]";
 }
 
 }  // namespace
@@ -51,13 +75,23 @@
   family_sizes_.reserve(families.size());
   for (auto& family : families) {
     Family entry;
+    // This family's place in the request, and where its metrics start in the flat list.
+    const std::size_t index = heads_.size();
+    const std::size_t first = metrics_.size();
     family_sizes_.push_back(family.metrics.size());
     for (auto& metric : family.metrics) {
       // A 40-byte metric with 100 bytes of labels gives 140, which encode() precedes with one key
       // byte and a two-byte varint, 143 in all.
-      const std::size_t len = metric.encoded_len() + labels_.size();
+      const std::size_t own_len = metric.encoded_len();
+      // The labels are checked here and not on their own: without a metric they are never written.
+      if (!fits(own_len, labels_.size())) {
+        refuse(family_path(index) + ".metrics[" + std::to_string(metrics_.size() - first) + "]");
+      }
+      const std::size_t len = own_len + labels_.size();
+      const std::size_t metric_field_len = delimited_len(1, len);
+      if (!fits(entry.body_len, metric_field_len)) refuse(family_path(index));
       metric_lens_.push_back(len);
-      entry.body_len += delimited_len(1, len);
+      entry.body_len += metric_field_len;
       metrics_.push_back(std::move(metric));
     }
     // Freed now rather than kept, empty, with the family's head (clear() keeps the capacity).
@@ -66,8 +100,12 @@
     // as well.
     entry.head = std::move(family);
     entry.head_len = entry.head.encoded_len();
+    if (!fits(entry.body_len, entry.head_len)) refuse(family_path(index));
     entry.body_len += entry.head_len;
-    encoded_len_ += delimited_len(1, entry.body_len);
+    // Families that each fit can still be too long together.
+    const std::size_t family_field_len = delimited_len(1, entry.body_len);
+    if (!fits(encoded_len_, family_field_len)) refuse("StoreMetricsRequest");
+    encoded_len_ += family_field_len;
     heads_.push_back(std::move(entry));
   }
 }
